The traffic meter tests look at a window mostly through single indexes. After the 3.2 s window, for example, nothing checks that bytes out are zero outside index 299, and after a slot is reused neither bytes out nor the 95th percentile is checked. A figure at a wrong index or in a wrong series could therefore pass. Where a test can state the exact figures, it should check all five series at all 300 indexes, including the seconds that must be empty. Also cover the oldest entry holding traffic, and the second after an oversampled one.

The window is the part of the meter where a mistake is easiest to make and hardest to notice. It holds five parallel series of 300 entries, and each entry depends on mapping a second to a ring slot and then to an index. A mistake in that mapping does not have to destroy a figure. It can also show the figure twice, show it one place off, or show it in a second that had no traffic. A test that reads only the index where the figure belongs detects just the first of these and a figure shown one place off.

The checks on the 3.2 s window show the problem. They read bytes_in at 297, 298 and 299, but bytes_out only at 299. They read p50_ms at 298 and 299, and p95_ms at 299 and 0. The comment there says that everything before the start is empty, yet the only entry from before the start that is read is p95_ms at index 0. The sizes of p95_ms and bytes_in are not asserted at all, although both vectors are indexed.

A concrete input makes this clearer. Suppose the meter returned 50 bytes out at index 298 as well as at index 299 of the 3.2 s window. Under the present lines every check still passes, because bytes_out[298] is never read. With the whole window compared, the expected bytes_out at index 298 is 0, so the test fails and reports index 298 and the time 3200 ms. The correct result, 50 at index 299 alone, passes in both cases.

The slot reuse test is stronger, but only for two series. It requires requests[299] to be 1 and the sum of requests to be 1, which leaves no room for a request elsewhere, and it does the same for bytes_in with 7. The percentiles get no such treatment: p50_ms is read at index 299 and p95_ms is not read. Bytes out are not read either. The quiet window at 900 s has the same limit, since its loop covers requests and bytes_in and leaves out the other three series.

I want one helper that compares a complete window with a short description of the seconds that had traffic. The test names those entries, and every index it does not name must look like a second without traffic: zero requests, zero bytes in both directions and no percentiles. This makes emptiness the default expectation, so a test author does not have to remember to assert it. That fits these tests well, because nearly all of the 300 entries are empty in each of them.

An alternative is to extend the existing style with more sums, one for each series. Sums work for counts, but they do not suit optional percentiles, and a wrong sum does not say which index is at fault. Comparing whole vectors with EXPECT_EQ is shorter, but a mismatch between two 300-element vectors is hard to read in the output. I therefore compare entry by entry and use SCOPED_TRACE to give the index and the window time for each failure.

The helper takes the meter and the time, and calls window() itself. This keeps the call sites short and means the time in the trace is always the time that was used. The meter parameter is a non-const reference because window() is not a const member. The five size assertions come before any indexing and use ASSERT_EQ, so a vector of the wrong length ends the helper instead of leading to a read past its end.

For the description I use a small struct with default member values and designated initializers. An entry then reads as .index = 297, .bytes_in = 101, and the fields left out are the ones that must be empty. The program already needs C++20 for std::jthread, which it uses in the concurrency test, so designated initializers ask for nothing newer. The position in the window is a field of the struct, so a plain std::vector is enough and no map is needed.

In the basic window test, the 3.2 s window becomes two named entries: 101 bytes in at index 297, and three requests with percentiles 20 and 30 and 50 bytes out at index 299. At 4 s the same figures must sit one index lower, at 296 and 298, with 9 bytes in at 299. The present lines check only the 9 bytes and the request count after that step. The new expectation also requires the 101 bytes, the percentiles and the bytes out to have moved, and the old positions to be clear.

The other end of the window deserves a case of its own. No present check finds traffic at index 0, so a window that dropped its oldest second would go unnoticed. At 301 s the current second is 301, so the window covers seconds 1 to 300 and second 1 is exactly the oldest entry. I check it there, with its 5 bytes in, one request and 4 ms for both percentiles, before anything is recorded for second 301.

That boundary also shows that a comment is slightly wrong. It says that second 1 has left the window 300 seconds later, but at 301 s second 1 is still the oldest entry. It leaves only when second 301 is complete, which is the window at 302 s. I reword the comment so that it agrees with the new check. The sentence about the sums goes too, since the single comparison at 302 s now shows that second 1 neither leaks into second 301 nor appears at another index.

The oversampled second cannot be described completely in advance, because its median may be 1 or 100 depending on the random sample. I keep its direct checks as they are. What I can add is the following second: one stream of 7 ms must give 7 for both percentiles, so nothing of the previous sample may remain. The busy second, now at index 298, must keep its count, its 95th percentile of 100, and the same median that the earlier window returned. Whichever value was drawn, it should not change once the second is over.

In the concurrency test, the present check adds the bytes of seconds 0 and 1 and compares the sum with 600'000. Bytes recorded in the wrong one of those two seconds would leave that sum intact. The threads' times run evenly over both seconds, and 50'000 calls are 25 full rounds of 2000 ms, so each second must hold 300'000 bytes in. Asserting both figures implies the old sum and is stricter. I also check the bytes_out total, which that test does not compare at present.

The expectations rest on what the meter's header promises: a percentile is absent when no stream ended in that second, and the entries are the 300 whole seconds before the current one. That includes seconds before the origin, which the existing comment already calls empty. The implementation probably handles those separately, since a negative second cannot index the ring directly, but this is the point to confirm when the tests first run. No expectation depends on timing, because each call still receives an explicit time.

@@ -3,7 +3,8 @@
  * entry per whole second. Every call receives its time as an argument, built by at() from a fixed
  * origin, so no test sleeps or depends on the real clock. Window entries are ordered oldest first
  * and stop before the second in progress, so index 299 is the last completed second. Percentiles
- * are checked both through the window and directly on nearest_rank_percentile.
+ * are checked both through the window and directly on nearest_rank_percentile. expect_window
+ * compares a whole window, the seconds without traffic included.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 
 Clock::time_point at(std::chrono::milliseconds since_origin) {
     return origin + since_origin;
+}
+
+// What one entry of a window should hold. The defaults are those of a second without traffic.
+struct Entry {
+    std::size_t index = 0;
+    std::uint64_t requests = 0;
+    std::optional<std::uint64_t> p50_ms = std::nullopt;
+    std::optional<std::uint64_t> p95_ms = std::nullopt;
+    std::uint64_t bytes_in = 0;
+    std::uint64_t bytes_out = 0;
+};
+
+// Compares all five series of the window at `now` at every index. An index that `busy` does not
+// name must look like a second without traffic, so a figure in a wrong place fails too.
+void expect_window(TrafficMeter& meter, std::chrono::milliseconds now,
+                   const std::vector<Entry>& busy) {
+    const auto window = meter.window(at(now));
+    ASSERT_EQ(window.requests.size(), 300u);
+    ASSERT_EQ(window.p50_ms.size(), 300u);
+    ASSERT_EQ(window.p95_ms.size(), 300u);
+    ASSERT_EQ(window.bytes_in.size(), 300u);
+    ASSERT_EQ(window.bytes_out.size(), 300u);
+    std::vector<Entry> expected(300);
+    for (const auto& entry : busy) expected.at(entry.index) = entry;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i << " at " << now.count() << " ms");
+        EXPECT_EQ(window.requests[i], expected[i].requests);
+        EXPECT_EQ(window.p50_ms[i], expected[i].p50_ms);
+        EXPECT_EQ(window.p95_ms[i], expected[i].p95_ms);
+        EXPECT_EQ(window.bytes_in[i], expected[i].bytes_in);
+        EXPECT_EQ(window.bytes_out[i], expected[i].bytes_out);
+    }
 }
 
 TEST(TrafficMeter, TotalsCountEveryStreamAndByte) {
@@ -58,55 +91,35 @@
     // At 3.2 s the current second is 3, so index 299 is second 2 and index 297 is second 0, where
     // 100 and 1 add up to 101. Seconds without finished streams have no percentile, which is
     // nullopt and not zero.
-    const auto window = meter.window(at(3200ms));
-    ASSERT_EQ(window.requests.size(), 300u);
-    ASSERT_EQ(window.p50_ms.size(), 300u);
-    ASSERT_EQ(window.bytes_out.size(), 300u);
     // The last three entries are seconds 0, 1 and 2; everything before the start is empty.
-    EXPECT_EQ(window.bytes_in[297], 101u);
-    EXPECT_EQ(window.bytes_in[298], 0u);
-    EXPECT_EQ(window.bytes_in[299], 0u);
-    EXPECT_EQ(window.bytes_out[299], 50u);
-    EXPECT_EQ(window.requests[299], 3u);
-    EXPECT_EQ(window.p50_ms[299], std::optional<std::uint64_t>(20));
-    EXPECT_EQ(window.p95_ms[299], std::optional<std::uint64_t>(30));
-    EXPECT_EQ(window.requests[298], 0u);
-    EXPECT_EQ(window.p50_ms[298], std::nullopt);
-    EXPECT_EQ(window.p95_ms[0], std::nullopt);
-
-    // A second later the current second has become the newest entry.
-    const auto later = meter.window(at(4000ms));
-    EXPECT_EQ(later.bytes_in[299], 9u);
-    EXPECT_EQ(later.requests[298], 3u);
+    expect_window(meter, 3200ms,
+                  {{.index = 297, .bytes_in = 101},
+                   {.index = 299, .requests = 3, .p50_ms = 20, .p95_ms = 30, .bytes_out = 50}});
+
+    // A second later the current second has become the newest entry, and the older ones have
+    // moved down by one index.
+    expect_window(meter, 4000ms,
+                  {{.index = 296, .bytes_in = 101},
+                   {.index = 298, .requests = 3, .p50_ms = 20, .p95_ms = 30, .bytes_out = 50},
+                   {.index = 299, .bytes_in = 9}});
 }
 
 TEST(TrafficMeter, SlotsAreReusedAfterFiveMinutesWithoutMixingSeconds) {
     TrafficMeter meter(origin);
     meter.add_bytes_in(5, at(1000ms));
     meter.stream_finished(4ms, at(1000ms));
-    // 300 seconds later the same slot serves second 301; second 1 has left the window.
+    // At 301 s the window covers seconds 1 to 300, so second 1 is still there as the oldest entry.
+    expect_window(meter, 301'000ms,
+                  {{.index = 0, .requests = 1, .p50_ms = 4, .p95_ms = 4, .bytes_in = 5}});
+    // The same slot serves second 301; once that is complete, second 1 has left the window.
     meter.add_bytes_in(7, at(301'000ms));
     meter.stream_finished(8ms, at(301'000ms));
-    // The window now covers seconds 2 to 301. The sums below show that second 1's figures neither
-    // leaked into second 301 nor appear at another index.
-    const auto window = meter.window(at(302'000ms));
-    EXPECT_EQ(window.bytes_in[299], 7u);
-    EXPECT_EQ(window.requests[299], 1u);
-    EXPECT_EQ(window.p50_ms[299], std::optional<std::uint64_t>(8));
-    std::uint64_t requests = 0;
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < 300; ++i) {
-        requests += window.requests[i];
-        bytes += window.bytes_in[i];
-    }
-    EXPECT_EQ(requests, 1u);
-    EXPECT_EQ(bytes, 7u);
+    // The window now covers seconds 2 to 301. Second 1's figures must neither leak into second 301
+    // nor appear at another index.
+    expect_window(meter, 302'000ms,
+                  {{.index = 299, .requests = 1, .p50_ms = 8, .p95_ms = 8, .bytes_in = 7}});
     // After a long quiet spell the old figures are gone, not shown as current.
-    const auto quiet = meter.window(at(900'000ms));
-    for (std::size_t i = 0; i < 300; ++i) {
-        EXPECT_EQ(quiet.requests[i], 0u);
-        EXPECT_EQ(quiet.bytes_in[i], 0u);
-    }
+    expect_window(meter, 900'000ms, {});
 }
 
 // The result is always one of the values: the one at rank p/100 times the count, rounded up, after
@@ -154,6 +167,12 @@
     ASSERT_TRUE(window.p50_ms[299]);
     EXPECT_TRUE(*window.p50_ms[299] == 1 || *window.p50_ms[299] == 100);
     EXPECT_EQ(window.p95_ms[299], std::optional<std::uint64_t>(100));
+    // The next second has a sample of its own, so its one stream gives both percentiles. The busy
+    // second keeps its count and the percentiles it had, whichever median the sample gave.
+    meter.stream_finished(7ms, at(1500ms));
+    expect_window(meter, 2000ms,
+                  {{.index = 298, .requests = n, .p50_ms = window.p50_ms[299], .p95_ms = 100},
+                   {.index = 299, .requests = 1, .p50_ms = 7, .p95_ms = 7}});
 }
 
 TEST(TrafficMeter, ConcurrentAdditionsAreAllCounted) {
@@ -173,12 +192,16 @@
             });
         }
     }
-    const auto window = meter.window(at(2000ms));
     EXPECT_EQ(meter.totals().bytes_in, 3u * threads * per_thread);
-    // Seconds 0 and 1 sit at indexes 298 and 299 and together must hold 3 * 4 * 50'000 = 600'000
-    // bytes; one lost update would make the sum fall short.
-    EXPECT_EQ(window.bytes_in[298] + window.bytes_in[299], 3u * threads * per_thread);
-    EXPECT_EQ(window.bytes_out[299], 1u * threads * per_thread);
+    EXPECT_EQ(meter.totals().bytes_out, 1u * threads * per_thread);
+    // Seconds 0 and 1 sit at indexes 298 and 299. The 50'000 calls of a thread are 25 full rounds
+    // of 2000 ms, half of each in either second, so each second must hold 3 * 4 * 25'000 = 300'000
+    // bytes in; one lost or misplaced update would make a figure wrong.
+    expect_window(meter, 2000ms,
+                  {{.index = 298, .bytes_in = 3u * threads * per_thread / 2},
+                   {.index = 299,
+                    .bytes_in = 3u * threads * per_thread / 2,
+                    .bytes_out = 1u * threads * per_thread}});
 }
 
 }  // namespace
